When the printer can't be opened to read its paper, `PrintPages` answers "the file can't be written", which sends the user looking at the wrong thing. Paper that can't carry the statement isn't reported at all: if it is too narrow, the ledger's text column has no width left, and if it is too short, a row is still forced below the heads. Please have `PrintPages` say in plain words that the printer can't be opened, that it names no paper size, or that the paper is too narrow or too short, and print nothing in those cases. Usable paper must print as it does today.

`ReadPaper` answers only true or false, so the reason for a failure is lost at once. `PrintPages` sets `record.job.status` to `PRINT_NOT_STARTED` beforehand, and when `ReadPaper` fails it passes that status to `OutcomeOf`. `PRINT_NOT_STARTED` is 3, and entry 3 of `kOutcomes` is "the file can't be written". If `CreateICA` returns null, the user therefore reads about the file, although no attempt to write it has been made.

The second gap is in what `ReadPaper` accepts. It succeeds as soon as it has a device context, whatever the size turns out to be. The date and amount columns have fixed widths, so a narrower paper takes all its loss from the text column. `DrawRow` calculates what is left and passes it to `WriteLeft` without looking at its sign. On the vertical side, `std::max(1, room / kRow)` turns "no row fits" into one row.

This can happen even though `PrintPages` asks `PrintGetDevMode` for landscape. That function gives settings saved by the setup dialog exactly as they were saved, orientation included, so a portrait paper can come back. A width of 8500 shows the effect. There are three conventions, so `RightOf(document, 0)` is 8500 - 600 - 60 - 2 * 2600 = 2640. `textRight` is then 40, and the width passed for an entry's text is 40 - 600 = -560. The texts are probably clipped away completely, and the job can still report success. With the check in place, the same paper gives "the paper is too narrow" and no job is started. A width of 11000 leaves 1940 and prints as before.

I want the check and the drawing to use the same figure, so the calculation moves out of `DrawRow` into a small function, `TextWidth`, next to `RightOf`. `DrawRow` passes its result on, and it equals the old `textRight - kMargin` for any width. If `ReadPaper` repeated the formula instead, a later change to the columns could leave the check behind.

The check needs a lower bound. Zero would be too lenient, because a column a few units wide is as useless as none. The "Text" head is already drawn with a width of 1000, borrowed from `kDateWidth`, so I take 1000 as the least width and give it its own name, `kTextWidth`. The head uses that constant too, with the same value as today. The narrowest accepted paper is then 10060 wide, which Letter and A4 in landscape both exceed.

For the height, the condition is that one whole row fits between the heads and the bottom margin. At a height of 2000, `room` is 2000 - 1350 - 600 = 50. Today that gives 0 rows, raised to 1, and the row runs into the bottom margin. Now it gives "the paper is too short". At exactly 2150, `room` is 200 and one row is accepted, so the bound is `room < kRow`. Once that check has passed, the quotient is at least 1 and the `std::max` around it has no purpose.

A device that reports no paper needs its own answer, since "too narrow" would mislead there. Zero pixels give a size of 0, and `MulDiv` answers -1 when the result is out of range, which on the platform includes a division by zero dots per inch. Testing both sizes for `<= 0` covers both cases. This test has to come before the width check, or a missing size would be reported as narrow paper.

For the interface, I considered keeping the bool and adding more status values, but the statuses belong to the print library, and inventing one in `PrintJobRec` would be wrong. `PrintPages` itself already returns null or a text, so `ReadPaper` can follow the same convention, and its text can go straight to the caller. `OutcomeOf` is then asked only about a job that was actually tried. Its table stays as it is: once the printer has been opened, a job that can't start is most plausibly the file's fault.

The preset `PRINT_NOT_STARTED` stays, but moves to just before `PrintDocument`. The record starts zeroed, and status 0 means finished, so without the preset a job that never wrote its status would pass for a success. The device mode must still be unlocked and freed on each path after `GlobalLock`, so I keep a single way out with one `outcome` variable instead of returning early. The caller in the statement program takes the result as a text already, so it needs no change.

A test should pin down that a normal landscape statement still returns null and produces its file, and that a path that can't be written still gives "the file can't be written". With a saved portrait setting of 8500 by 11000 for the same device, driver and port, the result should be "the paper is too narrow" and no file should appear. The boundaries worth checking are widths of 10059 and 10060 and heights of 2149 and 2150, if the test setup can provide such papers; that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr int32_t kMargin = 600;
 constexpr int32_t kRow = 200;
 constexpr int32_t kHead = 1350;  // title and heads, from the paper's edge
+constexpr int32_t kTextWidth = 1000;  // of the ledger's texts, at least; their head takes as much
 constexpr int32_t kDateWidth = 1000;
 constexpr int32_t kAmountWidth = 1600;
 
@@ -118,6 +119,12 @@
     return document.width - kMargin - 60 - behind * (kDateWidth + kAmountWidth);
 }
 
+// What the dates and amounts leave for the ledger's texts, up to the first convention's date column. Below zero where
+// the paper is too narrow even for the figures.
+int32_t TextWidth(const Document& document) {
+    return RightOf(document, 0) - kDateWidth - kAmountWidth - kMargin;
+}
+
 void DrawHead(HDC dc, const Document& document) {
     SetTextColor(dc, kInk);
     {
@@ -126,7 +133,7 @@
         WriteLeft(dc, kMargin, -kMargin - 240, document.width, "Statement");
     }
     const Selected font(dc, MakeFont(130, FW_BOLD));
-    WriteLeft(dc, kMargin + 60, -kHead + 130, kDateWidth, "Text");
+    WriteLeft(dc, kMargin + 60, -kHead + 130, kTextWidth, "Text");
     for (size_t i = 0; i < std::size(kConventions); ++i) {
         WriteRight(dc, RightOf(document, i), -kHead + 130, kConventions[i].name);
     }
@@ -158,13 +165,11 @@
 
 void DrawRow(HDC dc, const Document& document, const Line& line, int32_t top) {
     const Selected font(dc, MakeFont(120, line.isTotal ? FW_BOLD : FW_NORMAL));
-    // The left edge of the first convention's date column, where the text column ends.
-    const int32_t textRight = RightOf(document, 0) - kDateWidth - kAmountWidth;
     const int32_t base = top - 140;
     const bool hasFigures = line.amount != nullptr;
     SetTextColor(dc, kInk);
     // A line without figures, such as a blank or a period line, may run across the whole page.
-    WriteLeft(dc, kMargin + 60, base, hasFigures ? textRight - kMargin : document.width, line.text);
+    WriteLeft(dc, kMargin + 60, base, hasFigures ? TextWidth(document) : document.width, line.text);
     if (hasFigures) DrawFigures(dc, document, line, base);
 }
 
@@ -248,19 +253,26 @@
     return true;
 }
 
-// The paper of a printer with the job's settings.
-bool ReadPaper(const PrintJobRec& job, Document* document) {
+// Reads the paper of a printer with the job's settings. Result: null; what is wrong when the statement can't be printed
+// on it.
+const char* ReadPaper(const PrintJobRec& job, Document* document) {
     HDC dc = CreateICA(job.driverName, job.deviceName, job.portName, job.deviceMode);
-    if (dc == nullptr) return false;
+    if (dc == nullptr) return "the printer can't be opened";
     // Device pixels turned into thousandths of an inch: 5100 pixels at 600 per inch give 8500.
     document->width = MulDiv(GetDeviceCaps(dc, PHYSICALWIDTH), 1000, GetDeviceCaps(dc, LOGPIXELSX));
     document->height = MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), 1000, GetDeviceCaps(dc, LOGPIXELSY));
     DeleteDC(dc);
+    // No pixels give 0, and MulDiv answers -1 where it can't divide.
+    if (document->width <= 0 || document->height <= 0) return "the printer names no paper size";
+    // Saved settings may have turned the paper: a width of 11000 leaves 1940 for the texts, one of
+    // 8500 leaves -560.
+    if (TextWidth(*document) < kTextWidth) return "the paper is too narrow";
     const int32_t room = document->height - kHead - kMargin;
-    // Rows fitting between the heads and the bottom margin, at least one: a height of 11000 leaves
-    // 9050, which gives 45 rows.
-    document->rows = static_cast<size_t>(std::max(1, room / kRow));
-    return true;
+    if (room < kRow) return "the paper is too short";
+    // Rows fitting between the heads and the bottom margin: a height of 11000 leaves 9050, which
+    // gives 45 rows.
+    document->rows = static_cast<size_t>(room / kRow);
+    return nullptr;
 }
 
 void PrintDocument(PageRecord* record, Document* document) {
@@ -277,6 +289,8 @@
     DestroyWindow(owner);
 }
 
+// Of a job that was tried. One that couldn't start is put down to the file, since ReadPaper has opened the printer
+// before.
 const char* OutcomeOf(uint16_t status) {
     constexpr const char* kOutcomes[] = {
         nullptr,         "cancelled",         "no window", "the file can't be written",
@@ -299,15 +313,18 @@
     HGLOBAL mode = PrintGetDevMode(1, record.job.deviceName, record.job.driverName, record.job.portName, 0);
     if (mode == nullptr) return "no printer";
     record.job.deviceMode = static_cast<DEVMODEA*>(GlobalLock(mode));
-    // When ReadPaper fails nothing is printed, and this status is what OutcomeOf turns into the
-    // result.
-    record.job.status = PRINT_NOT_STARTED;
-    if (ReadPaper(record.job, &document)) {
+    // When ReadPaper fails nothing is printed, and what it tells is the result.
+    const char* outcome = ReadPaper(record.job, &document);
+    if (outcome == nullptr) {
         AddLines(statement, &document);
+        // Stands until the job tells how it has ended; the zero of an untouched record would pass
+        // for success.
+        record.job.status = PRINT_NOT_STARTED;
         PrintDocument(&record, &document);
+        outcome = OutcomeOf(record.job.status);
     }
     // Unlocked and freed only after printing, so the job's deviceMode stays valid throughout.
     GlobalUnlock(mode);
     GlobalFree(mode);
-    return OutcomeOf(record.job.status);
-}
+    return outcome;
+}
